Deleting or duplicating a saved host can leave its record and the keyring in disagreement. If a deletion fails after its secrets are removed, the host remains, flagged for secrets that are gone, and its running forwards may already be stopped. A duplicate keeps the source's flags even when a flagged secret is missing or empty in the keyring.

A failed deletion should put the flagged secrets back and leave the forwards running. It may be refused when a flagged secret cannot be read, since that secret could not be restored. A copy should be flagged only for the secrets it received.

The flags in saved_secrets are the only thing in a host's record that says what the keyring holds for it. The comment at the top of the file says that deleting and duplicating rely on them to decide whether to go to the keyring. A flag that says true while no item exists is therefore a wrong answer that later commands will trust. Both host_delete and host_duplicate can produce such a flag today, in different ways.

In host_delete, secrets::delete_all runs as soon as any of the three flags is set. After it come three more steps: st.store->list_forwards(), the loop that takes each running forward, and st.store->delete_host(id). The existing comment covers only a failure of delete_all itself, where the record remains with the flags that lead to the secrets. It does not cover a failure of the later store calls, when the secrets are already gone and the record is still there.

Even the covered case is only half right. delete_all deletes the password, the private key and the passphrase in that order and stops at the first failure. If the private key cannot be deleted, the password has already been removed. The record then keeps its password flag for an item that no longer exists, and the user sees an error that suggests nothing happened.

Take a host with the flags password true, private_key true and passphrase false, one running forward, and a store whose delete_host fails. Under the present lines, delete_all empties the keyring, the forward's handle is dropped, and then the error is returned. The host is still listed with two flags set, but both secrets are lost and the tunnel is down. The user has to type the password and paste the key again for a host they failed to delete.

The file already has the right tool. The top comment describes one order for saving and duplicating: change secrets through a SecretChanges, write the record, then commit. SecretChanges remembers the earlier secret of each item it touches and puts it back if commit is never reached. Deletion fits this order as well, because its put deletes the item when the text is empty. I want deletion to join that order instead of getting a recovery scheme of its own.

The simplest alternative is to delete the record first and the secrets afterwards. That would trade one disagreement for a worse one: if the keyring then failed, the secrets would stay behind with no record leading to them. Clearing the flags in the record before touching the keyring has the same weakness if the deletion stops there. Keeping secrets before record, with a way back, avoids both.

put takes a had argument, and it reads the earlier secret only when had is true. For deletion I pass the record's own flag for each kind. A flagged secret is read first and can be restored; if that read fails, put changes nothing and the deletion is refused. This is stricter than today, since a keyring that could delete an item but not read it would now block the deletion, and the error may name the reading step. I accept that, because a secret that cannot be read cannot be put back.

delete_all removes all three kinds once any flag is set, so an item without a flag is cleaned up along with the others. I keep that by calling put for every kind, with had false for the unflagged ones. Such an item is not read and does not come back after a failure, which agrees with a record that says it has none. A host with no flags at all still skips the keyring, so it can be deleted while the keyring is failing.

The forwards need a different position too. delete_host removes the host's rules together with the host, and running_forwards is keyed by rule id, so the rules must be listed before the record goes. I move that read ahead of the secrets, so a failure there returns before anything has changed. The running forwards are taken only after delete_host has succeeded and the secret changes are committed. With the example above, the error now comes back with both secrets restored and the forward still running.

An id with no record must keep working. get_host answers with an absent value, the clearing step is skipped, and delete_host succeeds for a missing id, as the store promises. Forwards whose rules carry that id are still stopped, because the loop compares rule.host_id with the id alone. One small shift is that when both the rule listing and the keyring fail, the listing error is now the one returned.

host_duplicate has the other fault. It starts from a full copy of the source, flags included, and then skips a kind when the keyring has no item or an empty one. The skip does not touch the copy's flag. Say the source is labelled "web", with password and passphrase flagged, but its password item has been removed outside the application. Today "web (copia)" is saved with password true and passphrase true, though only the passphrase exists under its new id.

I clear the copy's flags first and set each one only after its put has succeeded. In the same example the copy gets password false, private_key false and passphrase true. When every flagged secret is present, the flags come out the same as the source's. I leave the source's record alone, since duplicating should not modify the original, and a read error still aborts the duplication as it does now.

Deleting and duplicating then both walk the same three kinds with their flags, so a small table pairing each SecretKind with its SavedSecrets member replaces the local array of pairs. A member pointer is needed there, because the copy's flag has to be written and not just read. The work goes into two helpers beside the existing ones in the anonymous namespace. The comments on the shared order and on the copied flags have to change as well, since they would otherwise be false.

Tests should pin a deletion whose second keyring removal fails: the error is returned, and the record, the password and the running forward are all still there. A store failure in delete_host should give the same outcome. For duplication, a flagged but missing item should give a copy with that flag false and the others correct. The rollback is still only as good as the keyring: if the service also refuses the write that restores a secret, that secret stays lost, so the tests should use a keyring that recovers after the failure.

@@ -1,9 +1,9 @@
 /*
- * Reads and changes saved hosts, their secrets in the keyring and the known-host records. Saving
- * and duplicating follow one order: secrets are written through a SecretChanges, then the record,
- * then commit, so that a return before commit puts the secrets back. The record carries flags for
- * the secrets it has, and deleting or duplicating a host relies on those flags to decide whether
- * to go to the keyring.
+ * Reads and changes saved hosts, their secrets in the keyring and the known-host records. Saving,
+ * duplicating and deleting follow one order: secrets are changed through a SecretChanges, then the
+ * record, then commit, so that a return before commit puts the secrets back. The record carries
+ * flags for the secrets it has, and deleting or duplicating a host relies on those flags to decide
+ * whether to go to the keyring. A copy is flagged only for the secrets that it received.
  */
 #include "commands/hosts/cmd_hosts.hpp"
 
@@ -49,6 +49,44 @@
     if (private_key_saved) return {};
     return std::unexpected(
         CommandError::invalid("Elige una llave del Keychain, indica la ruta o pega la llave privada"));
+}
+
+// Each secret a host can have with its flag in the record, in the order they are handled.
+struct SecretSlot {
+    SecretKind kind;
+    bool kelo_core::SavedSecrets::*flag;
+};
+constexpr SecretSlot secret_slots[] = {{SecretKind::Password, &kelo_core::SavedSecrets::password},
+                                       {SecretKind::PrivateKey, &kelo_core::SavedSecrets::private_key},
+                                       {SecretKind::Passphrase, &kelo_core::SavedSecrets::passphrase}};
+
+// Deletes the secrets of a host whose record is about to go.
+CmdResult<void> clear_secrets(SecretChanges& changes, const kelo_core::Host& host) {
+    const kelo_core::SavedSecrets& flags = host.saved_secrets;
+    // Without a flag the keyring is not touched, so a host with no secrets can be deleted even
+    // when the keyring fails.
+    if (flags == kelo_core::SavedSecrets{}) return {};
+    for (const auto& slot : secret_slots) {
+        // An empty text deletes the item. A kind without a flag is deleted too, but it is not read
+        // first and so does not come back if the deletion fails later.
+        if (auto r = changes.put(owner_of(host.id), slot.kind, "", flags.*slot.flag); !r) return other(r.error());
+    }
+    return {};
+}
+
+// Copies the flagged secrets of `source` to `copy` and flags there only those that were found.
+CmdResult<void> copy_secrets(SecretChanges& changes, const kelo_core::Host& source, kelo_core::Host& copy) {
+    copy.saved_secrets = kelo_core::SavedSecrets{};
+    for (const auto& slot : secret_slots) {
+        if (!(source.saved_secrets.*slot.flag)) continue;
+        auto secret = secrets::get(owner_of(source.id), slot.kind);
+        if (!secret) return other(secret.error());
+        if (!*secret || (*secret)->empty()) continue;
+        // The last argument is false because nothing is stored yet under the copy's new id.
+        if (auto r = changes.put(owner_of(copy.id), slot.kind, **secret, false); !r) return other(r.error());
+        copy.saved_secrets.*slot.flag = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,18 +172,20 @@
 CmdResult<void> host_delete(state::AppState& st, std::string id) {
     auto host = st.store->get_host(id);
     if (!host) return other(host.error());
-    if (*host) {
-        const auto& f = (*host)->saved_secrets;
-        // Without a flag the keyring is not touched, so a host with no secrets can be deleted even
-        // when the keyring fails.
-        if (f.password || f.private_key || f.passphrase) {
-            // Secrets go before the record: if this fails, the record remains with the flags that
-            // lead to them.
-            if (auto r = secrets::delete_all(owner_of(id)); !r) return other(r.error());
-        }
-    }
+    // The store removes the host's rules with its record, so they are read before that.
     auto rules = st.store->list_forwards();
     if (!rules) return other(rules.error());
+
+    // Secrets go before the record: if either fails, the record remains and the secrets that its
+    // flags lead to are put back.
+    SecretChanges changes;
+    if (*host) {
+        if (auto r = clear_secrets(changes, **host); !r) return std::unexpected(r.error());
+    }
+    if (auto r = st.store->delete_host(id); !r) return other(r.error());
+    changes.commit();
+
+    // Forwards stop only now, so a failed deletion leaves them running.
     // The registry is keyed by rule id, so the host's forwards are found through its rules.
     for (const auto& rule : *rules) {
         if (rule.host_id != id) continue;
@@ -153,7 +193,6 @@
         auto running = st.running_forwards->take(rule.id);
         running.reset();
     }
-    if (auto r = st.store->delete_host(id); !r) return other(r.error());
     return {};
 }
 
@@ -164,8 +203,8 @@
     const kelo_core::Host& source = **found;
 
     std::int64_t now = kelo_core::now_ms();
-    // Everything not replaced below is shared with the source, including the key choice and the
-    // secret flags.
+    // Everything not replaced below is shared with the source, including the key choice. The
+    // secret flags are set anew as the secrets are copied.
     kelo_core::Host copy = source;
     copy.id = kelo_core::new_uuid();
     copy.label = source.label + " (copia)";
@@ -173,18 +212,8 @@
     copy.updated_at = now;
     copy.last_used_at.reset();
 
-    const std::pair<bool, SecretKind> kinds[] = {{source.saved_secrets.password, SecretKind::Password},
-                                                 {source.saved_secrets.private_key, SecretKind::PrivateKey},
-                                                 {source.saved_secrets.passphrase, SecretKind::Passphrase}};
     SecretChanges changes;  // the copy's secrets go again unless its record is saved
-    for (auto [saved, kind] : kinds) {
-        if (!saved) continue;
-        auto secret = secrets::get(owner_of(source.id), kind);
-        if (!secret) return other(secret.error());
-        if (!*secret || (*secret)->empty()) continue;
-        // The last argument is false because nothing is stored yet under the copy's new id.
-        if (auto r = changes.put(owner_of(copy.id), kind, **secret, false); !r) return other(r.error());
-    }
+    if (auto r = copy_secrets(changes, source, copy); !r) return std::unexpected(r.error());
     if (auto r = st.store->upsert_host(copy); !r) return other(r.error());
     changes.commit();
     return copy;
